When the designer's list holds more than 50 props the player does not own, the reel fills its strip with the first 50 of them. The props further down can't be won until enough earlier ones are owned. Let the later props turn up as well, with the same chance as the earlier ones. Lists that fit on the strip should keep their present order and repetition.

Init fills the strip by walking j from 0 up to SlotCount and taking the entry of propBonus at j modulo propBonus.size(). The modulo is there for short lists, which it repeats along the strip. It does nothing for a list longer than the strip, because j never reaches the size and the index is simply j. SlotCount is 50, so with 60 candidates the slots take indices 0 to 49, and the ten props at indices 50 to 59 get neither a cell nor an entry in bonusArr. FocusBox awards what bonusArr holds, so those ten cannot be won. Running Init again with the same candidates gives exactly the same strip.

I want a random choice of 50 whenever the candidates outnumber the slots. One alternative is to start the walk at a random offset, but then neighbours in the designer's list always appear together. Another is std::sample, which keeps the relative order on a vector. The last of 60 candidates could then only ever sit in the last slot, and the first only in the first slot. If the spin favours some part of the strip, which I would have to check, that order would skew the odds. Shuffling a copy and keeping its first 50 entries gives each candidate the same chance at any given slot.

The shuffle has to apply only to lists that do not fit. With three props, slots 0 to 4 take props 0, 1, 2, 0, 1 today, and they still do, because a list of up to 50 entries comes back whole and in order. A list of exactly 50 also counts as fitting, so each prop fills one slot as before. With 60 candidates, the strip now shows 50 different props in random order, and any one of the 60 has a 50 in 60 chance of being on it.

The draw works on a copy, so propBonus still holds the full set of candidates that are not owned, in the designer's order. The loop then reads the drawn list for both the index and the size, and bonusArr and the cell picture still take the same prop, so what is shown and what is awarded stay in step. The modulo needs a non-empty list. The draw never empties one, and Init probably returns before the loop when there are no candidates. The generator is seeded once per run and kept between calls, so each Init draws a new strip.

A test should pin down the short case exactly, with three props repeating in order, and the boundary of exactly 50 props in list order. For 60 candidates, it should check that bonusArr holds 50 distinct entries, all of them from propBonus, and that propBonus still has 60. It should not expect a particular order there. Repeating Init many times and checking that a prop past index 49 appears at least once would cover the actual gap, with a negligible chance of failing by luck.

@@ -7,6 +7,8 @@
 #include "_Scripts/UI/Lootbox.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,19 @@
     if (!store) return false;
     const auto it = store->purchasedProps.find(prop.pClass);
     return it != store->purchasedProps.end() && std::find(it->second.begin(), it->second.end(), prop.id) != it->second.end();
+}
+
+// The props the strip shows, at most `slots` of them. A list that fits is kept whole and in the
+// designer's order. From a longer one a random choice is drawn in random order, so every candidate
+// has the same chance at any given slot.
+std::vector<Props*> drawForStrip(const std::vector<Props*>& candidates, std::size_t slots) {
+    std::vector<Props*> drawn = candidates;
+    if (drawn.size() <= slots) return drawn;
+    // Seeded once per run and kept between calls, so each call draws a new strip.
+    static std::mt19937 generator{std::random_device{}()};
+    std::shuffle(drawn.begin(), drawn.end(), generator);
+    drawn.resize(slots);
+    return drawn;
 }
 
 }  // namespace
@@ -64,10 +79,13 @@
         RewardCheck();
         return;
     }
+    // With more candidates than slots, a prop left out of this strip can turn up in the next one.
+    // propBonus itself keeps all of them.
+    const std::vector<Props*> shown = drawForStrip(propBonus, bonusArr.size());
     for (int j = 0; j < SlotCount; ++j) {
         // The index wraps, so a short list repeats along the strip: with three props, slots 0 to 4
         // take props 0, 1, 2, 0, 1.
-        Props* prop = propBonus[static_cast<std::size_t>(j) % propBonus.size()];
+        Props* prop = shown[static_cast<std::size_t>(j) % shown.size()];
         bonusArr[static_cast<std::size_t>(j)] = prop;
         if (!cell) continue;
         engine::GameObject* made = cell->instantiate(contentPanel.operator->());
